The desktop-entry and Exec-line tests leave part of the documented behaviour unpinned. Nothing reads an entry from a real file through DesktopEntry::Read, and nothing calls ExecLine::Split directly. The X-GNOME-Autostart-enabled switch is unchecked, and so is the full order of preference among localised Name keys for a locale with both a country and a modifier. An Exec value escaped as it is in a file is also never followed through to its arguments. Please add cases for these, so that a regression in what a launcher shows or starts is caught here. The existing checks must stay as they are.

The comment at the top of the tests says what they exercise: DesktopEntry::Parse on raw bytes, UnescapeValue on its own, and ExecLine::Expand with an Exec value, an entry and a path. Two public functions are absent from that list. DesktopEntry::Read is the way in from a path, and ExecLine::Split is the step that Expand is documented to build on. Both have a contract in their headers, and no check here holds them to it.

The other gaps are smaller but of the same sort. The group test checks noDisplay and hidden on the editor entry, but it does not look at autostartEnabled, the third boolean of the struct. That member is documented as false when X-GNOME-Autostart-enabled is false, and it defaults to true. If the default flipped by accident, autostart entries would probably stop being started, and these tests would still pass.

For names, the header gives a strict order: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, then the plain key. The pair that is easiest to swap is the second and the third, because either looks reasonable as the next fallback. I want a test in which all five keys compete for the locale sr_RS@latin, not one in which most of them are absent.

I could add more Name keys to the shared editor text, but an added Name[sr_RS] would change which name wins there for sr_RS@latin, and an existing expectation probably rests on that. A separate test that builds its own text is safer. It starts from the plain key and adds one more specific key per step, so the key just added is the only right answer each time. After the fourth step the text holds Plain, Language, Modifier and Country, and the name must be "Country". A lookup that prefers the modifier to the country returns "Modifier" there and fails.

File order needs care in that test. If each new key is only appended, a parser that simply lets the last Name line win passes every step. So I keep two texts, one with the new key appended and one with it prepended, and parse both at each step. The failure message prints the keys in use, which identifies both the step and the order.

For the booleans I prefer a table to a few loose assertions. Each row turns on one key and states all three results, so a key that is wired to the wrong member shows up. With Hidden=true the expected values are true, false and true for hidden, noDisplay and autostartEnabled. With X-GNOME-Autostart-enabled=false they are false, false and false. The same key set to true must leave the entry enabled, which rules out a parser that only looks for the key's presence.

One more row puts Hidden=true and the disabled autostart key into a [Desktop Action new] group. The struct is documented as the content of the [Desktop Entry] group alone, so that row must still give the defaults. The default for a text without the autostart key also belongs next to the existing check of hidden on the editor entry, where one assertion is enough.

Read has to touch the file system, so the test needs a temporary directory and files written into it. Qt, which the code under test already uses, provides QTemporaryDir and QFile, and the directory is removed when the object goes out of scope. I assert that the directory is valid and that each write succeeds, so that a full disk does not look like a parser fault. Writing the shared editor text and reading it back with zh_CN must give "ZhCN Editor" and the main group's Exec.

Read also accepts an empty locale and then takes the system's. The localised name then depends on the machine that runs the test, so I cannot expect a fixed value for it. The untranslated name does not depend on the locale, and the check for that call can rest on it. The failing side has three inputs: a file without the group, a path that does not exist, and the directory itself. The header promises no entry for each of them.

The header also mentions a size limit of a few hundred KB. I leave that out, because the wording does not say the exact limit, nor clearly what happens beyond it. A test there would pin down a guess.

Split deserves its own table because Expand hides its main difference: Split leaves field codes alone. For "  gimp-2.10   %U  " Split must return "gimp-2.10" and "%U", while Expand is documented to drop %U for a start without files. Other rows keep %f inside a longer argument and inside quotes, and keep "%%" as two characters. If someone moved the field-code handling into Split, these rows would fail at once.

For invalid input to Split I use three lines with an open quote. One of them is app "escaped \", where the last quote is escaped and therefore does not close the group. I do not test an empty line on Split, since its header text names only the unterminated quote as giving nothing, and the result for an empty line would again be a guess.

The last gap lies between the two classes. An Exec value in a file goes through string unescaping first and through the quoting rules afterwards, and Expand expects the value already unescaped. Take Exec=sh -c "echo \\$HOME \\\\ done" %c in a file. Parse must leave sh -c "echo \$HOME \\ done" %c, and Expand must then return sh, -c, echo $HOME \ done, and the name. If either stage skipped its unescaping, or the first one ran twice, at least one of the two comparisons would fail. Writing the name as My\sApp checks in passing that Name is unescaped too, and that %c with a space in it stays one argument.

Only tests change, so no caller of either class is affected. The opening comment has to mention Read and Split as well, or it would understate what is covered. Every expectation comes from the two headers or from a check that stands here already, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running the tests.

@@ -1,12 +1,17 @@
 /*
  * Checks desktop-entry parsing and Exec-line expansion with table-driven cases.
  * DesktopEntry::Parse takes raw bytes plus a locale string and returns an optional entry.
- * UnescapeValue is tested on its own. ExecLine::Expand turns an Exec value, an entry and a
- * .desktop path into an optional argument list. Each table row runs in a loop that streams its
+ * DesktopEntry::Read does the same for a path and is tested on files in a temporary directory.
+ * UnescapeValue is tested on its own. ExecLine::Split turns an Exec value into an optional
+ * argument list with the field codes left in. ExecLine::Expand also takes an entry and a
+ * .desktop path and fills the codes. Each table row runs in a loop that streams its
  * input into the failure message, so a failing row can be told apart from the others.
  */
 #include "platform/shell/DesktopEntry.h"
 #include "platform/shell/ExecLine.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,35 @@
     }
 }
 
+// Starts from the plain key and adds one more specific key per step, so the key just added is the
+// only right answer. Each step is parsed with that key last and with it first, so a parser that
+// goes by the order in the file is caught.
+TEST(DesktopEntry, TheMoreSpecificNameKeyWinsInEitherFileOrder)
+{
+    const struct
+    {
+        const char* line;
+        const char* name;
+    } steps[] = {
+        {"Name=Plain\n", "Plain"},
+        {"Name[sr]=Language\n", "Language"},
+        {"Name[sr@latin]=Modifier\n", "Modifier"},
+        {"Name[sr_RS]=Country\n", "Country"},
+        {"Name[sr_RS@latin]=Full\n", "Full"},
+    };
+    QByteArray newestLast;
+    QByteArray newestFirst;
+    for (const auto& s : steps) {
+        newestLast.append(s.line);
+        newestFirst.prepend(s.line);
+        for (const QByteArray& keys : {newestLast, newestFirst}) {
+            const auto entry = DesktopEntry::Parse("[Desktop Entry]\n" + keys, "sr_RS@latin");
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->name, QString::fromUtf8(s.name)) << keys.constData();
+        }
+    }
+}
+
 // The localised keys come before the plain ones on purpose, so the result cannot depend on key
 // order. Each key falls back on its own. Under zh_TW, GenericName has only zh_CN and de forms, so
 // it falls back to "Editor", while Keywords[zh] still matches.
@@ -113,6 +147,8 @@
     EXPECT_EQ(entry->path, "/srv/work");
     EXPECT_TRUE(entry->noDisplay);
     EXPECT_FALSE(entry->hidden);
+    // kEditor has no X-GNOME-Autostart-enabled key either, and that one defaults to true.
+    EXPECT_TRUE(entry->autostartEnabled);
 
     // A file without a [Desktop Entry] group gives no entry at all. So does a short binary byte
     // sequence.
@@ -125,6 +161,35 @@
     EXPECT_EQ(link->url, "https://x.org/");
 }
 
+// Each row states all three results, so a key that sets the wrong member is caught. The last row
+// has its keys in another group, where they must not count.
+TEST(DesktopEntry, ReadsEachSwitchOnItsOwn)
+{
+    const struct
+    {
+        const char* keys;
+        bool hidden;
+        bool noDisplay;
+        bool autostartEnabled;
+    } cases[] = {
+        {"Hidden=true\n", true, false, true},
+        {"NoDisplay=true\n", false, true, true},
+        {"X-GNOME-Autostart-enabled=true\n", false, false, true},
+        {"X-GNOME-Autostart-enabled=false\n", false, false, false},
+        {"[Desktop Action new]\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
+         false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const auto entry =
+            DesktopEntry::Parse(QByteArray("[Desktop Entry]\nName=App\n") + c.keys, "C");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->hidden, c.hidden);
+        EXPECT_EQ(entry->noDisplay, c.noDisplay);
+        EXPECT_EQ(entry->autostartEnabled, c.autostartEnabled);
+    }
+}
+
 TEST(DesktopEntry, UnescapesStringValues)
 {
     EXPECT_EQ(DesktopEntry::UnescapeValue(R"(a\sb\tc\nd\re\\f)"), "a b\tc\nd\re\\f");
@@ -132,6 +197,55 @@
     EXPECT_EQ(DesktopEntry::UnescapeValue(R"(keep \" and \$ and a trailing \)"),
               R"(keep \" and \$ and a trailing \)");
     EXPECT_EQ(DesktopEntry::UnescapeValue("no escape at all"), "no escape at all");
+}
+
+TEST(DesktopEntry, ReadNeedsARegularFileWithTheGroup)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const char* name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("editor.desktop", kEditor));
+    ASSERT_TRUE(write("other.desktop", "[Other]\nName=x\n"));
+
+    const auto entry = DesktopEntry::Read(dir.filePath("editor.desktop"), "zh_CN");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "ZhCN Editor");
+    EXPECT_EQ(entry->exec, "editor --new-window %U");
+    // Without a locale the system's one picks the name, so only the untranslated one is certain.
+    const auto bySystem = DesktopEntry::Read(dir.filePath("editor.desktop"));
+    ASSERT_TRUE(bySystem.has_value());
+    EXPECT_EQ(bySystem->untranslatedName, "Text Editor");
+
+    // No group, no file, and a directory.
+    for (const char* name : {"other.desktop", "missing.desktop", "."})
+        EXPECT_FALSE(DesktopEntry::Read(dir.filePath(name), "C").has_value()) << name;
+}
+
+// Split applies the quoting rules only, so every field code must still be there afterwards.
+TEST(ExecLine, SplitLeavesTheFieldCodes)
+{
+    const struct
+    {
+        const char* exec;
+        QStringList expected;
+    } cases[] = {
+        {"  gimp-2.10   %U  ", {"gimp-2.10", "%U"}},
+        {"app --file=%f %i 100%%", {"app", "--file=%f", "%i", "100%%"}},
+        {R"("/opt/My App/bin/app" "%f x")", {"/opt/My App/bin/app", "%f x"}},
+        {R"(sh -c "echo \"\$HOME\" \\ \`x\`")", {"sh", "-c", R"(echo "$HOME" \ `x`)"}},
+    };
+    for (const auto& c : cases) {
+        const auto result = ExecLine::Split(QString::fromUtf8(c.exec));
+        ASSERT_TRUE(result.has_value()) << c.exec;
+        EXPECT_EQ(*result, c.expected) << c.exec;
+    }
+    // The last quote of the third line is escaped, so it does not close the group.
+    for (const char* exec :
+         {R"(app "unterminated)", R"(app "closed" "open)", R"(app "escaped \")"})
+        EXPECT_FALSE(ExecLine::Split(QString::fromUtf8(exec)).has_value()) << exec;
 }
 
 TEST(ExecLine, SplitsAndExpandsByTheQuotingRules)
@@ -177,6 +291,22 @@
     }
 }
 
+// In a file, Exec is escaped twice: Parse undoes the string escapes, and Expand then undoes the
+// ones inside the quotes.
+TEST(ExecLine, ExpandsAnExecValueParsedFromAFile)
+{
+    const QByteArray entryText = R"([Desktop Entry]
+Name=My\sApp
+Exec=sh -c "echo \\$HOME \\\\ done" %c
+)";
+    const auto entry = DesktopEntry::Parse(entryText, "C");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->exec, R"(sh -c "echo \$HOME \\ done" %c)");
+    const auto result = ExecLine::Expand(entry->exec, *entry, QStringLiteral("/x/app.desktop"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (QStringList{"sh", "-c", R"(echo $HOME \ done)", "My App"}));
+}
+
 // When the icon is empty, %i yields no words at all, not a lone "--icon". An empty .desktop path
 // is fine here because the line has no %k.
 TEST(ExecLine, IconCodeWithoutIconGoesAway)
